Several tile tests walk through unrelated behaviours in one body, so a failed assertion early on hides everything after it, and later steps run on a tile that earlier ones have already used. Give the alarm, status text, info text, border, repainting, each kind of click, tile switching and the picture frame their own tests. Also cover what is unchecked today: messages of one kind leaving the others alone, two tiles reporting their own handles, drops that must be refused, the last draggable index, and the frame keeping its own copy of a picture. Keep the existing checks.

The tests I am looking at are organised around a tile rather than around a behaviour. One body sends the alarm, then the status text, then the info text. Another goes from a left press to a right press, a double click and a press on the video frame. A third starts with zoom and pan and ends with a drop. Each step is reasonable, but the steps share one tile and one fate.

The shared fate matters because of the ASSERT macros, which leave the test function at once. In the press test the lines before the double click part include ASSERT_EQ(1, menu.count()). If the menu signal stops arriving, count() is 0 and the function returns there. The double click and the press on the video frame are then never tried, and the report names a single failure although three behaviours are in doubt. With a body for each kind of click, the same fault fails the right press test alone, and the other two still give an answer.

The shared tile matters as well. The double click is sent after a right press that has no release, and the drop lands on a surface that has just been zoomed and panned. Neither history is part of what is being checked. A fresh tile for each behaviour makes the starting state plain, and the expected values do not change, because none of them depends on the earlier input as far as the checks tell.

I consider softening the ASSERT macros to EXPECT instead. That does not work, since several of them guard an index: calls[1] must not be read when the list has one entry, and menu.at(0) must not be read when the spy is empty. Separate tests keep those guards and limit what a failed one can hide. Zoom and pan stay together, because the pan only has somewhere to go once the wheel has narrowed the region.

Splitting repeats some setup, so I want three small helpers. TileOnGrid gets addTile, which creates a 320 x 240 tile on the same grid and shows it. RenderOver paints a widget without its children over a given colour and returns the image. HoldStill presses, waits kDragHoldMs plus 150 ms and releases. WidgetTestSupport.h already has RenderAlone, but it paints onto a transparent image, while the border and frame checks are stated against black and against QColor(1, 2, 3), so I keep the explicit background.

The ownership of the second tile changes with addTile. Today it is a local CVideoWidget that goes away before the grid. A heap tile with the grid as its parent is deleted by the grid, which is how the first tile already lives. The spies are declared after the fixture, so they are destroyed before it.

The border test divides in two. One half is about pixels: the corner and the point (639, 240) are yellow while the tile is active. I add that neither point is yellow on a tile that was never active, and that both lose the colour after deactivation, where the present code looks only at the corner. This is sound because CVideoWidget states that the tile draws only its active border. The other half counts paints. It no longer renders in the middle, so the remark about render() sending paint events of its own has no place there.

Messages have a gap that splitting alone would leave open. Each kind is checked for its own effect, but nothing looks at the other two while it is delivered, apart from the unknown type 9 against the info label. I send the info and status texts with the value 1, which would raise the alarm if the kind were ignored, and then an alarm that carries the text "ignored". Info must remain 704x576 and status must remain Offline. Clearing the status must then leave the info text and the alarm as they are.

The handle checks have a similar blind spot, because the press test has only one tile on its grid. A relay that always reported the first tile's handle would pass. Two tiles pressed in turn, the second one first, settle it: calls[0] has to carry the second tile's handle and calls[1] the first one's.

For the drop, the present lines arm a source with index 1, drop it on index 4 and expect the switch signal to carry 1 and 4. QSubWidget promises more: the source must be another armed surface with an index from 0 to 35, and an accepted drop disarms it. So I run the accepted case for 1 and for kLastDraggableIndex, which is 35. After each I expect the source to be disarmed and a second dropFrom with it to return false, with the signal count still at 1.

The refusals get a test of their own. A source with index 1 that was never held is not armed, so dropFrom returns false. Index 36 is one past the limit, so it is refused even after a hold. I deliberately do not assert whether that hold arms the tile, because the header does not say so. Finally the target itself is held until it is armed and dropped on itself, which is refused because it is not another surface. Across all three, sig_switchWindow must stay at a count of 0.

The video frame test has a comment that points the wrong way. It says the array has to outlive the rendering, whereas slot_BufferChange is documented as copying the pixels. Under the present lines the 8 x 4 array still holds 250 in every red byte when the frame is painted, so (90, 60) comes out as QColor(250, 0, 0) whether the frame copied the bytes or only kept their address. If the array is overwritten with zeros before rendering, a frame that kept the address would paint black there, and only a real copy still gives QColor(250, 0, 0).

The larger picture is handed to the slot directly, and the comment there speaks of the change of size being taken over, yet only a pixel is checked. On a fresh frame I can state it outright: pictureWidth() is 640 and pictureHeight() is 480 after the call. The uniform QColor(10, 10, 10) at (50, 30) stays as the check that the shrunken picture is painted.

The cost is modest. More tests mean more fixtures, each of which spins 20 ms, and every HoldStill waits 350 ms, so the four holds in the drop tests take about 1.4 seconds together. I accept that, because the limit at 35 is exactly the kind of boundary that breaks quietly. The names of the split tests change, so any filter that selects them by their old names would probably have to be adapted.

@@ -41,9 +41,37 @@
         // Lets the events of the first show and paint run before a test starts to look or count.
         Spin(20);
     }
+    // A second, smaller tile on the same grid, which deletes it. The grid is already on screen, and
+    // a child added later stays hidden until it is shown itself.
+    CVideoWidget* addTile(int index)
+    {
+        auto* added = new CVideoWidget(&grid, index, 5, 0);
+        added->resize(320, 240);
+        added->show();
+        return added;
+    }
     GridProbe grid;
     CVideoWidget* tile = nullptr;
 };
+
+// The widget painted over a plain background. Without the DrawChildren flag only the widget itself
+// is painted, so nothing in the image comes from its children.
+QImage RenderOver(QWidget* widget, const QColor& background)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(background);
+    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Holds the left button still for longer than kDragHoldMs, which arms the drag of a tile that may
+// be dragged. The extra 150 ms leave room for a late timer.
+void HoldStill(QSubWidget* surface)
+{
+    Press(surface, {20, 20});
+    Spin(QSubWidget::kDragHoldMs + 150);
+    Release(surface, {20, 20});
+}
 
 TEST(VideoTile, TitleNamesTheChannelFromOne)
 {
@@ -71,7 +99,7 @@
     EXPECT_TRUE(frame->hasMouseTracking());
 }
 
-TEST(VideoTile, MessagesSetInfoAndStatusTextAndTheAlarm)
+TEST(VideoTile, AlarmMessageShowsAndRunsTheAnimation)
 {
     TileOnGrid t;
     CVideoWidget* tile = t.tile;
@@ -91,7 +119,12 @@
         EXPECT_TRUE(tile->alarmLabel()->isHidden());
         EXPECT_EQ(QMovie::NotRunning, tile->alarmMovie()->state());
     }
-
+}
+
+TEST(VideoTile, StatusMessageIsDrawnInRedOnTheSurface)
+{
+    TileOnGrid t;
+    CVideoWidget* tile = t.tile;
     emit tile->sig_wndMesInfo(WND_MSG_STATUS_TEXT, 0, QStringLiteral("Offline"));
     EXPECT_EQ(QStringLiteral("Offline"), tile->surface()->statusText());
     // The status text is drawn in red on the surface.
@@ -107,7 +140,12 @@
     EXPECT_TRUE(red);
     emit tile->sig_wndMesInfo(WND_MSG_STATUS_TEXT, 0, QString());
     EXPECT_TRUE(tile->surface()->statusText().isEmpty());
-
+}
+
+TEST(VideoTile, InfoMessageSetsTheLabelUntilTheReset)
+{
+    TileOnGrid t;
+    CVideoWidget* tile = t.tile;
     emit tile->sig_wndMesInfo(WND_MSG_INFO_TEXT, 0, QStringLiteral("704x576"));
     EXPECT_EQ(QStringLiteral("704x576"), tile->infoLabel()->text());
     // Type 9 must leave the info label alone even though it carries a text. The old text that
@@ -118,7 +156,52 @@
     EXPECT_TRUE(tile->infoLabel()->text().isEmpty());
 }
 
-TEST(VideoTile, ActiveTileDrawsAYellowBorderAndRepaintsOnlyOnChange)
+TEST(VideoTile, MessagesOfOneKindLeaveTheOthersAlone)
+{
+    TileOnGrid t;
+    CVideoWidget* tile = t.tile;
+    // Both texts come with the value 1, which would raise the alarm if the kind were ignored.
+    emit tile->sig_wndMesInfo(WND_MSG_INFO_TEXT, 1, QStringLiteral("704x576"));
+    emit tile->sig_wndMesInfo(WND_MSG_STATUS_TEXT, 1, QStringLiteral("Offline"));
+    EXPECT_TRUE(tile->alarmLabel()->isHidden());
+    // The alarm in turn carries a text that belongs in neither place.
+    emit tile->sig_wndMesInfo(WND_MSG_ALARM, 1, QStringLiteral("ignored"));
+    EXPECT_EQ(QStringLiteral("704x576"), tile->infoLabel()->text());
+    EXPECT_EQ(QStringLiteral("Offline"), tile->surface()->statusText());
+
+    emit tile->sig_wndMesInfo(WND_MSG_STATUS_TEXT, 0, QString());
+    EXPECT_EQ(QStringLiteral("704x576"), tile->infoLabel()->text());
+    EXPECT_FALSE(tile->alarmLabel()->isHidden());
+}
+
+TEST(VideoTile, OnlyTheActiveTileDrawsAYellowBorder)
+{
+    TileOnGrid t;
+    const QColor yellow(255, 255, 0);
+    const QPoint corner(0, 0);
+    // The outermost column at half height: (639, 240) for a tile of 640 x 480. The border must
+    // reach the very edge there, not just the corner.
+    const QPoint edge(t.tile->width() - 1, t.tile->height() / 2);
+    QImage image = RenderOver(t.tile, Qt::black);
+    EXPECT_NE(yellow, image.pixelColor(corner));
+    EXPECT_NE(yellow, image.pixelColor(edge));
+
+    t.tile->setActive(true, true);
+    Spin(50);
+    EXPECT_TRUE(t.tile->isActive());
+    EXPECT_TRUE(t.tile->surface()->isActive());
+    image = RenderOver(t.tile, Qt::black);
+    EXPECT_EQ(yellow, image.pixelColor(corner));
+    EXPECT_EQ(yellow, image.pixelColor(edge));
+
+    t.tile->setActive(false, false);
+    EXPECT_FALSE(t.tile->isActive());
+    image = RenderOver(t.tile, Qt::black);
+    EXPECT_NE(yellow, image.pixelColor(corner));
+    EXPECT_NE(yellow, image.pixelColor(edge));
+}
+
+TEST(VideoTile, ActivatingAnActiveTileDoesNotRepaintIt)
 {
     TileOnGrid t;
     PaintCounter counter;
@@ -127,36 +210,15 @@
     t.tile->installEventFilter(&counter);
     t.tile->setActive(true, true);
     Spin(50);
-    EXPECT_TRUE(t.tile->isActive());
-    EXPECT_TRUE(t.tile->surface()->isActive());
     EXPECT_GT(counter.paints, 0);
 
-    QImage image(t.tile->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // Without the DrawChildren flag only the tile itself is painted, so the border has to come
-    // from the tile and not from the surface on it.
-    t.tile->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(QColor(255, 255, 0), image.pixelColor(0, 0));
-    // The outermost column at half height: (639, 240) for a tile of 640 x 480. The border must
-    // reach the very edge there, not just the corner.
-    EXPECT_EQ(QColor(255, 255, 0), image.pixelColor(t.tile->width() - 1, t.tile->height() / 2));
-
-    // render() sends paint events of its own, which the filter counts too, so the counter goes
-    // back to 0 only after it.
     counter.paints = 0;
     t.tile->setActive(true, false);
     Spin(50);
     EXPECT_EQ(0, counter.paints);
-
-    t.tile->setActive(false, false);
-    // The image still holds the yellow border of the first rendering and has to be wiped before
-    // the second one.
-    image.fill(Qt::black);
-    t.tile->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_NE(QColor(255, 255, 0), image.pixelColor(0, 0));
-}
-
-TEST(VideoTile, PressesAndClicksReachTheGridWithTheHandle)
+}
+
+TEST(VideoTile, LeftClickActivatesTheTileOnce)
 {
     TileOnGrid t;
     void* handle = t.tile->wndHandle();
@@ -170,10 +232,16 @@
     ASSERT_EQ(1, t.grid.calls.size());
     EXPECT_EQ(QStringLiteral("active"), t.grid.calls[0].what);
     EXPECT_EQ(handle, t.grid.calls[0].handle);
-
-    // A right click activates the tile before the window menu opens.
-    t.grid.clear();
-    Press(surface, {30, 30}, Qt::RightButton);
+    // The window menu belongs to the right button.
+    EXPECT_EQ(0, menu.count());
+}
+
+TEST(VideoTile, RightPressActivatesTheTileBeforeTheMenuOpens)
+{
+    TileOnGrid t;
+    void* handle = t.tile->wndHandle();
+    QSignalSpy menu(&t.grid, &GridProbe::sig_OnRightMouseBtnMenuSelect);
+    Press(t.tile->surface(), {30, 30}, Qt::RightButton);
     // No release has been sent yet, so both calls and the menu signal come from the press alone.
     ASSERT_EQ(2, t.grid.calls.size());
     EXPECT_EQ(QStringLiteral("active"), t.grid.calls[0].what);
@@ -181,8 +249,13 @@
     EXPECT_EQ(handle, t.grid.calls[1].handle);
     ASSERT_EQ(1, menu.count());
     EXPECT_EQ(handle, menu.at(0).at(0).value<void*>());
-
-    t.grid.clear();
+}
+
+TEST(VideoTile, OnlyALeftDoubleClickReachesTheGrid)
+{
+    TileOnGrid t;
+    void* handle = t.tile->wndHandle();
+    QSubWidget* surface = t.tile->surface();
     DoubleClick(surface, {30, 30});
     // Filtered by kind, so other calls that a double click may leave in the list do not matter.
     ASSERT_EQ(1, t.grid.of(QStringLiteral("double")).size());
@@ -191,19 +264,34 @@
     // The list is not cleared in between: a count that stays at 1 shows that the right button adds
     // no double click.
     EXPECT_EQ(1, t.grid.of(QStringLiteral("double")).size());
-
-    // A press on the video frame itself reaches the surface too.
-    t.grid.clear();
-    Press(surface->videoFrame(), {40, 40});
+}
+
+TEST(VideoTile, PressOnTheVideoFrameReachesTheSurface)
+{
+    TileOnGrid t;
+    Press(t.tile->surface()->videoFrame(), {40, 40});
     EXPECT_EQ(1, t.grid.of(QStringLiteral("active")).size());
 }
 
-TEST(VideoTile, ZoomPanAndSwitchAreRelayedToTheGrid)
+TEST(VideoTile, TwoTilesOnAGridReportTheirOwnHandles)
+{
+    TileOnGrid t;
+    CVideoWidget* second = t.addTile(1);
+    // The second tile goes first, so a relay that always named the first tile would show.
+    for (CVideoWidget* tile : {second, t.tile}) {
+        Press(tile->surface(), {20, 20});
+        Release(tile->surface(), {20, 20});
+    }
+    ASSERT_EQ(2, t.grid.calls.size());
+    EXPECT_EQ(second->wndHandle(), t.grid.calls[0].handle);
+    EXPECT_EQ(t.tile->wndHandle(), t.grid.calls[1].handle);
+}
+
+TEST(VideoTile, ZoomAndPanAreRelayedToTheGrid)
 {
     // Index 4 instead of the default 0, so a relay that sent a fixed or empty index would show.
     TileOnGrid t(4);
     QSignalSpy regions(&t.grid, &GridProbe::sig_setDisplayRegion);
-    QSignalSpy switches(&t.grid, &GridProbe::sig_switchWindow);
     QSubWidget* surface = t.tile->surface();
     // One wheel step close to the top left corner: the region keeps its start at (0, 0) and only
     // its end moves in, below kRegionSize.
@@ -226,24 +314,54 @@
     EXPECT_GT(regions.at(1).at(1).toPoint().y(), 0);
     // The pan ends exactly at the right edge of the picture, not beyond it.
     EXPECT_EQ(QSubWidget::kRegionSize, regions.at(1).at(2).toPoint().x());
-
-    CVideoWidget other(&t.grid, 1, 5, 0);
-    other.resize(320, 240);
-    // The grid is already on screen, and a child added later stays hidden until it is shown
-    // itself.
-    other.show();
-    Press(other.surface(), {20, 20});
-    // Holding the button still for longer than kDragHoldMs arms the drag. The extra 150 ms leave
-    // room for a late timer.
-    Spin(QSubWidget::kDragHoldMs + 150);
-    Release(other.surface(), {20, 20});
-    ASSERT_TRUE(other.surface()->isDragArmed());
-    // The drop is called directly, without a real drag. The switch signal then names the source
-    // first and the target second: 1, then 4.
-    EXPECT_TRUE(surface->dropFrom(other.surface()));
-    ASSERT_EQ(1, switches.count());
-    EXPECT_EQ(1, switches.at(0).at(0).toInt());
-    EXPECT_EQ(4, switches.at(0).at(1).toInt());
+}
+
+TEST(VideoTile, ADropSwitchesTheTilesOnce)
+{
+    TileOnGrid t(4);
+    QSignalSpy switches(&t.grid, &GridProbe::sig_switchWindow);
+    QSubWidget* target = t.tile->surface();
+    // An ordinary index and the last one that may be dragged, 35.
+    for (int index : {1, QSubWidget::kLastDraggableIndex}) {
+        switches.clear();
+        QSubWidget* source = t.addTile(index)->surface();
+        HoldStill(source);
+        ASSERT_TRUE(source->isDragArmed());
+        // The drop is called directly, without a real drag. The switch signal then names the
+        // source first and the target second.
+        EXPECT_TRUE(target->dropFrom(source));
+        ASSERT_EQ(1, switches.count());
+        EXPECT_EQ(index, switches.at(0).at(0).toInt());
+        EXPECT_EQ(4, switches.at(0).at(1).toInt());
+        // The accepted drop disarms the source, so the same drop again switches nothing.
+        EXPECT_FALSE(source->isDragArmed());
+        EXPECT_FALSE(target->dropFrom(source));
+        EXPECT_EQ(1, switches.count());
+    }
+}
+
+TEST(VideoTile, DropsWithoutAnotherArmedTileAreRefused)
+{
+    TileOnGrid t(4);
+    QSignalSpy switches(&t.grid, &GridProbe::sig_switchWindow);
+    QSubWidget* target = t.tile->surface();
+
+    // Never held, so not armed.
+    QSubWidget* idle = t.addTile(1)->surface();
+    ASSERT_FALSE(idle->isDragArmed());
+    EXPECT_FALSE(target->dropFrom(idle));
+
+    // Index 36, one past the last that may be dragged. The drop is refused whether or not the hold
+    // arms such a tile, so the test leaves that open.
+    QSubWidget* beyond = t.addTile(QSubWidget::kLastDraggableIndex + 1)->surface();
+    HoldStill(beyond);
+    EXPECT_FALSE(target->dropFrom(beyond));
+
+    // Armed, but dropped onto itself.
+    HoldStill(target);
+    ASSERT_TRUE(target->isDragArmed());
+    EXPECT_FALSE(target->dropFrom(target));
+    EXPECT_EQ(0, switches.count());
 }
 
 TEST(VideoTile, GridSignalsReachTheSurface)
@@ -261,35 +379,46 @@
     EXPECT_EQ(1, level.count());
 }
 
-TEST(VideoTile, VideoFrameDrawsOnlyAFilledPicture)
+TEST(VideoTile, UnfilledVideoFrameDrawsNothing)
 {
     CVideoFrame frame;
     frame.resize(96, 64);
-    QImage image(frame.size(), QImage::Format_ARGB32);
-    image.fill(QColor(1, 2, 3));
-    frame.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = RenderOver(&frame, QColor(1, 2, 3));
     EXPECT_EQ(QColor(1, 2, 3), image.pixelColor(10, 10));  // never filled: the decoder's picture stays
-
+}
+
+TEST(VideoTile, VideoFrameStretchesItsOwnCopyOfASmallPicture)
+{
+    CVideoFrame frame;
+    frame.resize(96, 64);
     // Three bytes a pixel, red first: 8 x 4 pixels take 96 bytes, and setting bytes 0, 3, 6 and so
     // on to 250 makes each pixel pure red.
     QByteArray red(8 * 4 * 3, '\0');
     for (int i = 0; i < red.size(); i += 3)
         red[i] = char(250);
-    // The signal carries the address as a plain number and takes no ownership, so the array has to
-    // outlive the rendering below.
+    // The signal carries the address as a plain number, and the frame copies the pixels from it.
     emit frame.sig_DataBufferChange(ulong(reinterpret_cast<quintptr>(red.constData())), 8, 4);
     EXPECT_EQ(8, frame.pictureWidth());
     EXPECT_EQ(4, frame.pictureHeight());
-    frame.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Wiped before the rendering: a frame that had kept only the address would now paint black.
+    red.fill('\0');
+    const QImage image = RenderOver(&frame, QColor(1, 2, 3));
     // The point (90, 60) lies far outside 8 x 4 and is red only if the picture is stretched, 12
     // times across and 16 times down.
     EXPECT_EQ(QColor(250, 0, 0), image.pixelColor(90, 60));  // scaled to the frame
-
-    // Now a picture larger than the frame, handed to the slot directly: the change of size must be
-    // taken over, and the picture shrunk to 96 x 64.
+}
+
+TEST(VideoTile, VideoFrameShrinksALargePicture)
+{
+    CVideoFrame frame;
+    frame.resize(96, 64);
+    // A picture larger than the frame, handed to the slot directly: its size must be taken over,
+    // and the picture shrunk to 96 x 64.
     QByteArray big(640 * 480 * 3, char(10));
     frame.slot_BufferChange(ulong(reinterpret_cast<quintptr>(big.constData())), 640, 480);
-    frame.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(640, frame.pictureWidth());
+    EXPECT_EQ(480, frame.pictureHeight());
+    const QImage image = RenderOver(&frame, QColor(1, 2, 3));
     EXPECT_EQ(QColor(10, 10, 10), image.pixelColor(50, 30));
 }
 
